The ghost of the best run is drawn with the same opacity however close it is to the player's car. At the start, and whenever the two drive side by side, its pale shape lies over the player's own car and makes it hard to see. The ghost should become much fainter while it overlaps the player's car, and return gradually to its present look as the distance grows. From a few car lengths away, or when there is no player's car, it should look as it does today. The poses it drives must not change.

BuildGhost gives the ghost one transparent material, `look`, and sets its colour once to `Color(0.6f, 0.85f, 1.0f, 0.35f)`. Nothing in that place takes the player's car into account, so the alpha of 0.35 applies whether the ghost is far up the track or in exactly the same place as the player.

The second case is ordinary. GhostCar holds the ghost at its first pose until the event clock runs, and the recorded poses start with that clock, so the ghost waits roughly where the player is about to pass. A player who matches the best run then stays close to it for a long time. A ghost that has driven its last pose waits at the finish, where the player arrives too.

The ghost has no collider, so the overlap does no harm to the driving. The trouble is only visual: a car-shaped layer at 0.35 alpha covers the car that the player is steering. Since the ghost is there to be raced against, it should be clear at a distance and give way when it is on top of the player.

Lowering the constant alpha would be the smallest change, but it would make the ghost hard to see far away, which is where it is most useful. Hiding the ghost completely below some distance would make it pop in and out, and the player could no longer tell that the two runs are level. I prefer an alpha that depends on distance, with a faint value that is still above zero.

The distance has to be checked every frame, so something must live on the ghost and run with it. A small component, GhostFade, on the ghost's root fits the way the engine already works: it comes into being with the ghost and is destroyed with it. It can stay in the anonymous namespace of this file, because PlayerCar is defined there and no other code needs to know the type. I attach it in BuildGhost, where both the material and the car's figures are at hand; attaching it later would mean searching the renderers for the material again.

LateUpdate is the right callback. The engine runs the fixed steps first, then Update, then LateUpdate, and the systems render after that. By then both cars have their positions for the frame, so the alpha matches what is about to be drawn. FixedUpdate would also work, but it can run several times in one frame or not at all, and the colour matters only once per drawn frame.

I measure the range in lengths of the ghost's car and not in metres, because the catalogue's cars may differ in size. Two equal cars, one behind the other, stop overlapping when their origins are one length apart, so the ghost stays at its faintest up to that distance. From 2.5 lengths it has its full look, and between the two the alpha rises linearly. If the player drives a longer or shorter car, the limit is slightly off, which I accept: looking up the second car's figures every frame would add work for a barely visible difference.

Take a ghost whose car is 4 long. At present the alpha is 0.35 at any distance. With the fade, the faint range ends at 4 and the full look begins at 10. At distance 0 the alpha is 0.06. At distance 7, halfway through the range, it is 0.205. At distance 10 or more it is 0.35, so a ghost well ahead looks the same as today.

The edge cases are few. When PlayerCar returns null, the alpha is the full 0.35, so a ghost that is shown without a player's car keeps its look. The function compares against the outer limit first and returns the constant itself, and this also keeps a car length of 0 away from the division. When a car is moved back after a restart, no fade over time lags behind, because the alpha depends on the current distance alone. For the same reason a pause needs no special handling.

The material is one shared object over every part, as the comment beside it says, so changing its colour fades the whole car at once. Each SetColor raises the material's version, and the renderer may react to that, so I skip the call when the alpha equals the one already shown. Because the ends of the range return exact constants, a ghost far away, or one right on top of the player, causes no further changes. The pale tint moves into a helper, so that the initial colour and the faded one cannot drift apart.

The driving itself is left alone. GhostFade reads two positions and writes one colour; it touches neither the poses nor any transform, and it gives the physics nothing new. A recorded run should therefore play back as before. The poses are still copied into GhostCar in the same way, and the root still starts at `poses[0]`. The file's opening comment should mention the fade, since it describes what this file does with the ghost.

A test should build a ghost from a catalogue car, place a player's car at chosen distances, run a frame and read the alpha of a part's shared material. It should pin 0.06 at the same position and at one length, a value strictly between the two constants inside the range, and 0.35 at 2.5 lengths and beyond. It should also check that the alpha returns to 0.35 when the car moves away again, and that a ghost without a player's car stays at 0.35. Comparing the ghost's step and position with the recorded poses would confirm that the fade does not affect the driving.

@@ -4,6 +4,8 @@
  * ghost, FixedUpdate adds poses, and OnFinish turns their number into a time and passes them to
  * Keep. A restart empties the track and an exit or game over drops the run; running_ tells the
  * handlers whether there is one. The file is written only when the finishing frame is over.
+ * The ghost grows faint while it is close to the player's car, so that it does not cover the car
+ * being driven.
  */
 #include "content/replays/BestRuns.h"
 
@@ -14,10 +16,13 @@
 #include "content/cars/CarMeshes.h"
 #include "content/cars/CarModel.h"
 #include "content/replays/Replays.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/data/ItemKey.h"
@@ -33,6 +38,16 @@
 
 namespace {
 
+// The ghost's opacity well away from the player's car, and while the two cars overlap.
+constexpr float kGhostAlpha = 0.35f;
+constexpr float kGhostFaintAlpha = 0.06f;
+
+// The distances between the two cars' origins, in lengths of the ghost's car, up to which the ghost
+// is at its faintest and from which it has its full look. Two equal cars in line stop overlapping
+// at one length.
+constexpr float kFaintLengths = 1.0f;
+constexpr float kFullLengths = 2.5f;
+
 GameObject* PlayerCar() {
     SceneCarLoader* loader = SceneCarLoader::Instance.get();
     return loader ? loader->LOADED_CAR.get() : nullptr;
@@ -47,6 +62,44 @@
         if (name == key->Key || f.key == key->Key) return name;
     return "";
 }
+
+// The ghost's pale tint at the given opacity.
+Color GhostColor(float alpha) { return Color(0.6f, 0.85f, 1.0f, alpha); }
+
+// With a length of 4 the ghost is faintest up to a distance of 4 and has its full look from 10; in
+// between the opacity rises evenly.
+float GhostAlpha(float distance, float carLength) {
+    const float faintUpTo = kFaintLengths * carLength;
+    const float fullFrom = kFullLengths * carLength;
+    // Checked first, so a length of 0 never reaches the division.
+    if (distance >= fullFrom) return kGhostAlpha;
+    if (distance <= faintUpTo) return kGhostFaintAlpha;
+    const float t = (distance - faintUpTo) / (fullFrom - faintUpTo);
+    return kGhostFaintAlpha + (kGhostAlpha - kGhostFaintAlpha) * t;
+}
+
+// Sits on the ghost's root and fades its look by the distance to the player's car. It changes only
+// the colour, never a pose.
+class GhostFade : public Component {
+  public:
+    MaterialPtr look;
+    float carLength = 0;
+
+    // After the frame's fixed steps and updates, so both cars stand where they will be drawn.
+    void LateUpdate() override {
+        GameObject* car = PlayerCar();
+        const float alpha =
+            car ? GhostAlpha(Vector3::Distance(car->transform()->position(), transform()->position()), carLength)
+                : kGhostAlpha;
+        // Each SetColor counts as a change of the material, so an unchanged opacity is not set again.
+        if (alpha == shown_) return;
+        shown_ = alpha;
+        look->SetColor(GhostColor(alpha));
+    }
+
+  private:
+    float shown_ = kGhostAlpha;
+};
 
 std::string Seconds(double s) {
     char buf[32];
@@ -92,7 +145,7 @@
         }
     // One pale see-through look over every part.
     auto look = std::make_shared<Material>("Standard", MaterialKind::Transparent);
-    look->SetColor(Color(0.6f, 0.85f, 1.0f, 0.35f));
+    look->SetColor(GhostColor(kGhostAlpha));
     look->renderQueue = 3000;
     // Runs after all parts are fitted, so that none keeps its own look; true takes in inactive
     // objects too.
@@ -105,6 +158,10 @@
     }
     auto* ghost = root->AddComponent<GhostCar>();
     for (const ReplayPose& p : poses) ghost->poses.push_back({p.position, p.rotation});
+    // The parts share the one look, so fading it fades the whole car.
+    auto* fade = root->AddComponent<GhostFade>();
+    fade->look = look;
+    fade->carLength = f.length;
     root->transform()->SetPositionAndRotation(poses[0].position, poses[0].rotation);
     return root;
 }
